The stand-in TMDB server can play only one kind of bad TMDB by hand: `--huge` makes every request get a huge answer. The ordinary failures, such as a rate limit, a refused key, a server error or an HTML page from a proxy, cannot be tried from the command line, although the tests' fake can already give them. Add `--fail=KIND` to answer every request with a named failure, list the kinds in the usage text, and add a repeatable `--spare=PATH` that keeps given paths answering normally under `--fail` or `--huge`. Existing command lines must behave as before.

The program passes one optional failure to `FailEveryRequest`, and that value comes only from `--huge`, whose branch accepts `announced` or `unannounced` and maps them to `kHugeAnnounced` or `kHugeUnannounced`. Any other spelling falls through to the final `else` and makes `Parse` return `std::nullopt`. So the limit lies in the command line and not in the fake server: the field in `Flags` already has the type `std::optional<testsupport::TMDBFailure>`, which can hold any failure.

The fake itself knows many more answers. `TMDBFailure` also covers 404, 401 and 429 with TMDB's own status codes, a 500 and a 502, broken JSON, a 204, an empty object and several HTML pages of the sort that a captive portal, proxy or firewall sends. Those are the situations someone trying the service without a key would most like to watch, and today they can be produced only from test code.

I want one option that takes a name, `--fail=KIND`, rather than a separate option per failure. A dozen options would swell the `else if` chain in `Parse` and would raise the question of what two of them mean together. I also considered letting `--huge` take the new names, but `--huge=not-found` reads badly. `--huge` therefore stays as it is, and its two values do not get a second spelling under `--fail`.

The names go into a table, `kFailureKinds`, which pairs each name with its enumerator and a short description of the answer. `FailureNamed` searches that table, and the usage text prints it, so the accepted names and the advertised names cannot drift apart. The description is worth having because a name such as `ok-html` does not reveal that the status is 200. I derive the names from the enumerators, so `kBadGatewayEmpty` becomes `bad-gateway-empty`, and anyone moving between a test and the command line finds the same word.

`--huge` and `--fail` both end in the single value that `FailEveryRequest` takes, so they should share one field. I rename `huge` to `failure`, because the old name would be false as soon as the field can hold a 404. `Flags` sits in the unnamed namespace, so no other file can depend on that name. When both options are given, the last one counts, which is already how a repeated `--huge` behaves, and the comment at the top should say so.

Failing everything is often too blunt. A service may ask for some general resource first and never reach the request whose failure is of interest. `FailEveryRequest` already has a second parameter, a set of spared paths, and the program leaves it at its empty default. Exposing it as `--spare=PATH`, repeatable like `--fixtures`, costs one `std::set<std::string>` in `Flags` and the `<set>` include. It applies to `--huge` just as well, since both options go through the same call.

Two misuses of `--spare` deserve a refusal. A path without a leading slash, such as `movie/550`, could not equal a path of the form `/movie/550`, which is how the fake writes paths relative to `/3`, so it would silently spare nothing. Likewise, `--spare` without `--huge` or `--fail` has nothing to be spared from. Both should end in the usage text, as `--images` without its certificate or key already does. The second check belongs after the loop, because `--spare` may come before `--fail` on the command line.

Take `--port=8099 --fail=too-many-requests`. Under the present lines the name `fail` matches no branch, `Parse` returns `std::nullopt`, and the program prints its usage and returns 2. Under the new lines `FailureNamed` returns `kTooManyRequests`, and `FailEveryRequest` receives that value with an empty set, so the service meets a 429 with `status_code` 25. A misspelt `--fail=too-many` still yields the usage text and 2, but now the valid kinds are listed below it.

Take also `--huge=announced --spare=/configuration`. At present the second argument is rejected. With the new lines `failure` holds `kHugeAnnounced` and `spared` holds `/configuration`, so that path gets its usual answer and the rest get the announced 200 MB. I take it that the fake compares the spared path without the query string, since `TMDBRequest` keeps path and query apart, but that still has to be checked in its implementation.

Existing command lines keep their meaning. Without either failure option, `failure` is empty and `spared` is empty, which is the same call as today's single argument with its default. `--huge=announced` alone also passes the same value as before. What goes to standard output stays untouched, in case a script reads the address from it; only the usage text on standard error grows.

One cost is that the table must be extended by hand when `TMDBFailure` gains an enumerator. A `switch` over the enum could draw a compiler warning for a missing case, but it maps in the wrong direction for parsing and could not be looped over for the usage text. A comment on the table that says which two failures are left out, and why, makes a later omission easy to spot.

A check of the program should start it with `--fail=not-found` and expect a 404 for a path that has a fixture, then add `--spare` for that path and expect the fixture again. It should also pin down the refusals: an unknown kind, a spared path without a slash, and `--spare` alone each return 2. Finally, `--spare=/movie/550 --fail=no-content` should start normally, which proves that the order of the two options does not matter.

@@ -3,20 +3,26 @@
 //
 //   fake_tmdb_server --port=N [--fixtures=DIR]...
 //                    [--images=DIR --image-port=M --cert=PEM --key=PEM]
-//                    [--huge=announced|unannounced]
+//                    [--huge=announced|unannounced | --fail=KIND]
+//                    [--spare=PATH]...
 //
 // Answers the API on http://127.0.0.1:N/3 for the key FakeTMDB::kAPIKey from
 // the fixture folders in the order given (the tests' fixtures without any),
 // and, with --images, the files of DIR as TMDB's image service over HTTPS on
 // port M. With --huge, every request gets a huge answer instead (a length of
 // 200 MB announced, or no length and no end), for measuring how much of
-// such answers the service holds. Prints where it listens and runs until
-// SIGINT or SIGTERM.
+// such answers the service holds. With --fail, every request gets the failure
+// KIND instead (a name of kFailureKinds below), for watching what the service
+// makes of a TMDB that refuses, is down or is not TMDB at all. Of several
+// --huge and --fail the last counts. The paths given with --spare, relative
+// to /3 (such as /movie/550), keep their usual answers under either.
+// Prints where it listens and runs until SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +38,39 @@
   int image_port = 0;
   std::string cert;
   std::string key;
-  std::optional<testsupport::TMDBFailure> huge;
+  std::optional<testsupport::TMDBFailure> failure;  // from --huge or --fail
+  std::set<std::string> spared;                     // paths that `failure` leaves alone
 };
+
+// A failure that --fail can name.
+struct FailureKind {
+  const char* name;
+  testsupport::TMDBFailure failure;
+  const char* answer;  // for the usage text
+};
+
+// All of TMDBFailure but the two huge answers, which --huge gives.
+constexpr FailureKind kFailureKinds[] = {
+    {"not-found", testsupport::TMDBFailure::kNotFound, "404, status_code 34"},
+    {"unauthorized", testsupport::TMDBFailure::kUnauthorized, "401, status_code 7"},
+    {"too-many-requests", testsupport::TMDBFailure::kTooManyRequests, "429, status_code 25"},
+    {"server-error-html", testsupport::TMDBFailure::kServerErrorHTML, "500 with an HTML page"},
+    {"bad-gateway-empty", testsupport::TMDBFailure::kBadGatewayEmpty, "502 without body"},
+    {"malformed-json", testsupport::TMDBFailure::kMalformedJSON, "200 with broken JSON"},
+    {"no-content", testsupport::TMDBFailure::kNoContent, "204"},
+    {"not-found-html", testsupport::TMDBFailure::kNotFoundHTML, "404 with an HTML page"},
+    {"ok-html", testsupport::TMDBFailure::kOkHTML, "200 with an HTML page"},
+    {"empty-object", testsupport::TMDBFailure::kEmptyObject, "200 with {}"},
+    {"echo-html", testsupport::TMDBFailure::kEchoHTML, "502 with an HTML page quoting the request"},
+    {"forbidden-html", testsupport::TMDBFailure::kForbiddenHTML, "403 with an HTML page"},
+};
+
+std::optional<testsupport::TMDBFailure> FailureNamed(std::string_view name) {
+  for (const FailureKind& kind : kFailureKinds) {
+    if (name == kind.name) return kind.failure;
+  }
+  return std::nullopt;
+}
 
 bool Number(std::string_view text, int& out) {
   if (text.empty() || text.size() > 5) return false;
@@ -68,13 +105,20 @@
     } else if (name == "key") {
       flags.key = value;
     } else if (name == "huge" && (value == "announced" || value == "unannounced")) {
-      flags.huge =
+      flags.failure =
           value == "announced" ? testsupport::TMDBFailure::kHugeAnnounced : testsupport::TMDBFailure::kHugeUnannounced;
+    } else if (name == "fail") {
+      flags.failure = FailureNamed(value);
+      if (!flags.failure) return std::nullopt;
+    } else if (name == "spare" && value.starts_with('/')) {
+      flags.spared.emplace(value);
     } else {
       return std::nullopt;
     }
   }
   if (!flags.images.empty() && (flags.cert.empty() || flags.key.empty())) return std::nullopt;
+  // Without a failure there is nothing to spare a path from.
+  if (!flags.spared.empty() && !flags.failure) return std::nullopt;
   return flags;
 }
 
@@ -85,8 +129,12 @@
   if (!flags) {
     std::fprintf(stderr,
                  "usage: %s --port=N [--fixtures=DIR]... [--images=DIR --image-port=M --cert=PEM --key=PEM] "
-                 "[--huge=announced|unannounced]\n",
+                 "[--huge=announced|unannounced | --fail=KIND] [--spare=PATH]...\n"
+                 "KIND is one of\n",
                  argv[0]);
+    for (const FailureKind& kind : kFailureKinds) {
+      std::fprintf(stderr, "  %-17s  %s\n", kind.name, kind.answer);
+    }
     return 2;
   }
   // The servers' threads inherit the mask; only sigwait below sees these.
@@ -97,7 +145,7 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   try {
     testsupport::FakeTMDB tmdb(flags->tmdb);
-    tmdb.FailEveryRequest(flags->huge);
+    tmdb.FailEveryRequest(flags->failure, flags->spared);
     std::unique_ptr<testsupport::FakeTMDBImages> images;
     if (!flags->images.empty()) {
       images = std::make_unique<testsupport::FakeTMDBImages>(flags->images, flags->cert, flags->key, flags->image_port);
